When a signal interrupts the system call, opening a file, or asking whether it can be opened, reports a perfectly good file as missing or as not a file. A file's size and stamp come back empty for the same reason. This can happen on network and FUSE media. Interrupted calls in these operations should be carried on until they really succeed or fail. The check and the opening should also follow one statement of the catalogue folder rule, so they cannot drift apart. It is fine if the check then reports a file as missing when no descriptor is free, as the opening does.

The problem is how these functions treat EINTR. On a local disk a path lookup or an fstat practically never ends that way, but on a network or FUSE file system each of them may wait for a server, and a signal arriving during the wait can end the call with EINTR. That error says nothing about the file, yet the present code treats it like any other failure.

OpenBeneath shows this most clearly. Its loop repeats the openat2 call only while errno is EAGAIN, so any other failure leaves the loop at once. Take folder /cat and path /cat/a.pdf with a signal arriving during the lookup: fd is -1, errno is EINTR, the test errno != EAGAIN is true, and -1 goes back to OpenBeneathFolder. Its final return recognises only EXDEV and ELOOP as OutsideFolder, so the result is FileProblem::Missing for a file that exists.

The same happens one step earlier. If opening the folder itself is interrupted, dir is negative and OpenBeneathFolder returns an empty OpenedBeneath, which again means Missing. The plain opening at the end of OpenReadableFile makes a single call to ::open and pairs whatever it gets with Missing. In OpenableFileProblem, fs::status sets its error code for an interrupted stat, and that also becomes Missing.

The fstat calls have the same weakness with different consequences. In OpenRegular a failed fstat on either descriptor gives NotAFile, so an interruption there makes a regular file look like something that cannot be opened. FileSize and StampOf return nothing. The PDF reader marks a read as failed when the stamp of its file no longer equals the stored one, so an interrupted StampOf can spoil a read whose bytes are fine.

I could write a retry loop at each of these calls, but that means the same loop many times over, and the next new call would easily miss it. Instead I put the loop in one small template, Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Being a template, it keeps the result type of the call, so the long from syscall and the int from open both pass through unchanged. Every other error comes back at once with errno still set, which OpenBeneathFolder needs in order to tell EXDEV and ELOOP apart.

There is no limit on the retries. Reading already treats a signal as no reason to stop, and opening should behave the same way. The nine tries in OpenBeneath exist for EAGAIN, where a rename races with the walk, and I keep them for that case alone. Because Uninterrupted wraps the syscall inside the loop, an interrupted call is repeated within the same attempt and does not use up one of the nine. The cost is that a caller may now wait longer on a slow medium, because a signal no longer ends the wait early.

Four functions need fstat to be resumed, and each now writes out its own struct stat and its own comparison with zero. I gather that into StatusOf, which returns an optional struct stat and gives nothing for a negative descriptor or a failed call. FileSize and StampOf become thin readers of it. OpenRegular and OpenableFileProblem keep their own answers to a missing status: NotAFile in the former and Missing in the latter.

Then there is the rule itself. OpenableFileProblem and OpenReadableFile each make the path absolute, look for a NUL, make the folder absolute, ask LiesInside and compare rule with FolderRule::Inside. The steps are the same, but they are written twice, and their plain branches already differ: one calls fs::status and the other calls ::open. Making both resume after a signal would mean repairing two different branches, and any later change to the rule would have to be made in both functions.

So I split the work into a decision and an opening. PlaceOf makes the decision and returns a Place holding the absolute path, the base folder to open it beneath, and a problem if it must not be opened at all. OpenPlace carries the decision out with whatever flags it is given: it returns the problem, goes through OpenBeneathFolder, or makes the plain open. OpenReadableFile passes OpenPlace to OpenRegular, which calls it first with O_PATH and then for reading, while OpenableFileProblem calls it once with O_PATH. An empty base can safely stand for the plain branch, because LiesInside is false when the folder is empty and the path is absolute.

I considered leaving fs::status in the plain branch and repeating it when the error code is EINTR. That would work, but the check would still look at the file differently from the opening. An open with O_PATH follows symlinks as fs::status does, needs no read permission on the file, and does not start a device or wait on a named pipe. The one difference is that it needs a free descriptor. If the process has none left, the check now says Missing for a path outside the folder where it used to pass. Opening that file would fail with the same answer, so I accept this.

The other answers stay as they are. For /other/pipe, a named pipe, with folder /cat and FolderRule::LinksStayInside, the present code falls through to fs::status and returns NotAFile. Under the new code base is empty, the O_PATH open succeeds, the mode is neither regular nor a directory, and the result is again NotAFile. With FolderRule::Inside the same path gives OutsideFolder both before and after, without touching the file.

For an interrupted plain opening the difference shows. Take /music/a.ogg with an empty folder, where the first open is interrupted and a second would succeed. Today OpenReadableFile returns -1 with Missing after that first call. With the change the second call supplies the descriptor, and OpenRegular goes on to compare device and inode as before. If the second call fails with ENOENT instead, the answer is Missing, and this time it is true.

Some details must not shift. The descriptor that OpenableFileProblem opens has to be closed on every path once it has been looked at, so the close comes straight after StatusOf and before any return that depends on the status. In OpenRegular the Held object still keeps the first descriptor open until the second has been compared with it. OpenRegular does not repeat the callable it is given, so a callable written elsewhere has to deal with signals itself; one that goes through OpenBeneathFolder gets the new behaviour.

For tests, I would pin the agreement between the two entry points. A small table of a regular file, a directory, a named pipe, a missing name and a link leading out of the folder, each tried under both rules, should give the same problem from the check and from the opening, except that a directory passes the check and is NotAFile when opened for reading. A path outside the folder deserves both rules too, since the check there moves from fs::status to O_PATH. The interruption itself is hard to force on a local file system; a reliable test probably needs a FUSE mount that answers the first lookup with EINTR, so I would treat that as a separate piece of test equipment.

@@ -31,6 +31,24 @@
   return p;
 }
 
+// Makes a system call again for as long as a signal cuts it short: on a network or FUSE file
+// system even looking up a name can end in EINTR, which says nothing about the file. The result
+// and errno are those of the last call.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What fstat tells of the open file `fd`; nothing when it cannot be told.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (fd < 0 || Uninterrupted([&] { return fstat(fd, &status); }) != 0) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 std::string PathAsOpened(const std::string& path) { return path.empty() ? path : Normalized(path).native(); }
@@ -52,9 +70,11 @@
   // RESOLVE_BENEATH makes the kernel fail (EXDEV) on any component, symlink or ".." that would
   // leave dir, and RESOLVE_NO_MAGICLINKS refuses /proc-style links (ELOOP).
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  // At most nine tries, attempts 0 to 8, before giving up.
+  // At most nine tries, attempts 0 to 8, before giving up on EAGAIN. A call cut short by a signal
+  // is made again within its attempt and does not count.
   for (int attempt = 0;; ++attempt) {
-    const long fd = syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
+    const long fd =
+        Uninterrupted([&] { return syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how); });
     // The kernel asks for another try when a rename raced with the walk.
     if (fd >= 0 || errno != EAGAIN || attempt == 8) return static_cast<int>(fd);
   }
@@ -69,7 +89,7 @@
   const std::string relative = Normalized(path).lexically_relative(Normalized(folder));
   // The folder is opened for each file: a folder renamed and replaced is the new one, and no
   // descriptor held between files keeps a removable medium busy.
-  const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int dir = Uninterrupted([&] { return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return {};
   const int fd = OpenBeneath(dir, relative, flags);
   // A kernel without openat2 (ENOSYS) opens nothing.
@@ -81,33 +101,56 @@
   return {-1, error == EXDEV || error == ELOOP ? FileProblem::OutsideFolder : FileProblem::Missing};
 }
 
+namespace {
+
+// Where the rule of the catalogue folder lets a path be opened.
+struct Place {
+  std::filesystem::path absolute;
+  std::filesystem::path base;          // the folder to open it beneath; empty for a plain opening
+  std::optional<FileProblem> problem;  // set when it is not to be opened at all
+};
+
+// The rule of the catalogue folder, stated once for OpenableFileProblem and OpenReadableFile.
+Place PlaceOf(const std::filesystem::path& path, const std::filesystem::path& folder, FolderRule rule) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  Place place;
+  place.absolute = Normalized(fs::absolute(path, error));
+  if (error || path.native().find('\0') != std::string::npos) {
+    place.problem = FileProblem::Missing;
+  } else if (!folder.empty()) {
+    const fs::path base = fs::absolute(folder, error);
+    if (LiesInside(base, place.absolute)) {
+      place.base = base;
+    } else if (rule == FolderRule::Inside) {
+      // Under any other rule a path outside the folder is opened plainly.
+      place.problem = FileProblem::OutsideFolder;
+    }
+  }
+  return place;
+}
+
+// Opens a place with `flags` as for open(2).
+OpenedBeneath OpenPlace(const Place& place, int flags) {
+  if (place.problem) return {-1, *place.problem};
+  if (!place.base.empty()) return OpenBeneathFolder(place.base, place.absolute, flags);
+  // The plain open follows symlinks and still adds O_CLOEXEC.
+  const int fd = Uninterrupted([&] { return open(place.absolute.c_str(), flags | O_CLOEXEC); });
+  return {fd, FileProblem::Missing};
+}
+
+}  // namespace
+
 std::optional<FileProblem> OpenableFileProblem(const std::filesystem::path& path, const std::filesystem::path& folder,
                                                FolderRule rule) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path absolute = Normalized(fs::absolute(path, error));
-  if (error || path.native().find('\0') != std::string::npos) return FileProblem::Missing;
-  if (!folder.empty()) {
-    const fs::path base = fs::absolute(folder, error);
-    if (LiesInside(base, absolute)) {
-      // O_PATH needs no read permission and is enough for fstat.
-      const OpenedBeneath opened = OpenBeneathFolder(base, absolute, O_PATH);
-      if (opened.fd < 0) return opened.problem;
-      struct stat looked {};
-      const bool seen = fstat(opened.fd, &looked) == 0;
-      close(opened.fd);
-      if (!seen) return FileProblem::Missing;
-      // Unlike OpenRegular, a directory passes here.
-      if (!S_ISREG(looked.st_mode) && !S_ISDIR(looked.st_mode)) return FileProblem::NotAFile;
-      return std::nullopt;
-    }
-    // Under any rule other than Inside, a path outside the folder falls through to the plain
-    // status check below, which follows symlinks.
-    if (rule == FolderRule::Inside) return FileProblem::OutsideFolder;
-  }
-  const fs::file_status status = fs::status(absolute, error);
-  if (error || !fs::exists(status)) return FileProblem::Missing;
-  if (!fs::is_regular_file(status) && !fs::is_directory(status)) return FileProblem::NotAFile;
+  // O_PATH needs no read permission, does not wait on a named pipe and is enough for fstat.
+  const OpenedBeneath opened = OpenPlace(PlaceOf(path, folder, rule), O_PATH);
+  if (opened.fd < 0) return opened.problem;
+  const std::optional<struct stat> looked = StatusOf(opened.fd);
+  close(opened.fd);
+  if (!looked) return FileProblem::Missing;
+  // Unlike OpenRegular, a directory passes here.
+  if (!S_ISREG(looked->st_mode) && !S_ISDIR(looked->st_mode)) return FileProblem::NotAFile;
   return std::nullopt;
 }
 
@@ -120,16 +163,16 @@
     int fd;
     ~Held() { close(fd); }
   } held{seen.fd};
-  struct stat looked {};
   // Held closes seen.fd on every return below.
-  if (fstat(seen.fd, &looked) != 0 || !S_ISREG(looked.st_mode)) return {-1, FileProblem::NotAFile};
+  const std::optional<struct stat> looked = StatusOf(seen.fd);
+  if (!looked || !S_ISREG(looked->st_mode)) return {-1, FileProblem::NotAFile};
   // O_NONBLOCK keeps the open from hanging if a FIFO has been put in the file's place; O_NOCTTY
   // stops a terminal from becoming the controlling one.
   const OpenedBeneath opened = open(O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (opened.fd < 0) return opened;
-  struct stat now {};
+  const std::optional<struct stat> now = StatusOf(opened.fd);
   // A different device or inode means the name now points at another file than the one checked.
-  if (fstat(opened.fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != looked.st_dev || now.st_ino != looked.st_ino) {
+  if (!now || !S_ISREG(now->st_mode) || now->st_dev != looked->st_dev || now->st_ino != looked->st_ino) {
     close(opened.fd);
     return {-1, FileProblem::NotAFile};
   }
@@ -139,21 +182,8 @@
 }
 
 OpenedBeneath OpenReadableFile(const std::filesystem::path& path, const std::filesystem::path& folder, FolderRule rule) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path absolute = Normalized(fs::absolute(path, error));
-  if (error || path.native().find('\0') != std::string::npos) return {};
-  if (!folder.empty()) {
-    const fs::path base = fs::absolute(folder, error);
-    if (LiesInside(base, absolute)) {
-      return OpenRegular([&base, &absolute](int flags) { return OpenBeneathFolder(base, absolute, flags); });
-    }
-    if (rule == FolderRule::Inside) return {-1, FileProblem::OutsideFolder};
-  }
-  return OpenRegular([&absolute](int flags) {
-    // The plain open follows symlinks and still adds O_CLOEXEC.
-    return OpenedBeneath{::open(absolute.c_str(), flags | O_CLOEXEC), FileProblem::Missing};
-  });
+  const Place place = PlaceOf(path, folder, rule);
+  return OpenRegular([&place](int flags) { return OpenPlace(place, flags); });
 }
 
 std::string FileProblemText(FileProblem problem, std::string_view name) {
@@ -167,17 +197,17 @@
 }
 
 std::optional<std::uint64_t> FileSize(int fd) {
-  struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  const std::optional<struct stat> status = StatusOf(fd);
+  if (!status) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::optional<FileStamp> StampOf(int fd) {
-  struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) return std::nullopt;
+  const std::optional<struct stat> status = StatusOf(fd);
+  if (!status) return std::nullopt;
   // For example, 2 seconds and 500 nanoseconds give 2000000500.
   auto ns = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
-  return FileStamp{static_cast<std::uint64_t>(status.st_size), ns(status.st_mtim), ns(status.st_ctim)};
+  return FileStamp{static_cast<std::uint64_t>(status->st_size), ns(status->st_mtim), ns(status->st_ctim)};
 }
 
 ReadResult ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
